The HidPad tests never have two pads open at once, although the Pump driver takes up to two. Nothing would notice if one pad's reports reached the other's buttons, or if losing one pad disturbed the other. Losing a pad in polled mode, a node that cannot be opened, and the reader's own results are untested as well. Please cover these cases, with the loss of one of two pads checked both polled and threaded. The fake backend should also fail the test clearly when a report or an unplug is aimed at a node nobody opened.

The Pump driver is documented as taking up to two pads, with the first found as "Pump1" and the second as "Pump2". The tests here only ever get one pad open per handler, so the whole idea of a pad index goes unchecked. A handler that sent every report to the first device, or released the wrong device when a pad disappeared, would still pass. That is the main gap I want to close.

The fake backend already has most of what two pads need. `Open()` creates one pipe per path and stores its write end in `m_WriteEnds`, so two nodes with the same USB ids get separate pipes. Reports can then go to each pad by its node index. I therefore keep the pipes and extend the backend only where it cannot yet express a case.

One such case is a node that is listed but refuses to open. At present `Open()` returns -1 only when `pipe2` fails, and a test cannot arrange that sensibly. A path that the fake refuses is enough, because each test needs at most one refusing node. An empty path means that no node refuses, since `Add()` gives every node a real path.

The second weakness in the backend matters more once there are several nodes. `Send()` and `Unplug()` look up the write end with `m_WriteEnds[...]`, and for a path that was never opened that operator inserts an entry with the value 0. Descriptor 0 is standard input. `Send()` would then write the report there, and `Unplug()` would close it.

Take a report of four bytes sent to a node nobody opened. Under the present lines the write goes to descriptor 0. If that is a terminal opened for reading and writing, the call can return 4, so `ASSERT_EQ` passes and the mistake only shows later as a button that never goes down. With a check that the node has been opened, the same call fails immediately and prints the node's path. Both functions return void, so a fatal gtest assertion is allowed in them.

That same question, whether a node is open, is useful to a test directly. With three matching Pump pads listed, the handler has slots for two, so the third node should never be opened. Checking only the descriptions would miss a driver that opens the third node and then ignores it.

For the button checks I want the complete set of held buttons of a device rather than a few individual ones. `Pressed()` answers for one button, and a test that asks about button 0 says nothing about the other ten. Collecting every button up to `GetNumDeviceButtons()` lets one comparison show both that the expected button is down and that no other is. This matters most with two pads, where the likely mistake is a button appearing on the wrong device.

The reports themselves are easy to work out. The bytes 01 FD FF FF, read lowest first, give 0xFFFFFD01, which clears 0x200, the bit for button 0. The bytes 01 FF FB FF give 0xFFFBFF01, which clears 0x40000, the bit for button 10. The 01 in front is the report ID, and byte 0 is reserved for that, so its clear bits should not count as buttons. Sending the first report to one pad and the second to the other must give exactly button 0 on `DEVICE_PUMP1` and exactly button 10 on `DEVICE_PUMP2`.

In polled mode I also want a frame in which no report arrives. The pipes are opened with `O_NONBLOCK`, so an empty one returns at once, and the held buttons must stay held. Then one pad sends a report with everything released, which must leave the other pad's button alone. Each test sends at most one report per pad before each `Update()`, because I do not want it to depend on whether one pass reads a single waiting report or all of them.

Closing the only write end gives the reader end of file, which is how `Unplug()` plays a pulled plug. In polled mode the next `Update()` should release the lost pad's button, drop that pad from the descriptions and warn once. A second `Update()` checks that the warning is not repeated. The remaining pad must keep its held button, keep the name "Pump2", and still respond to a new report. The name is worth pinning, since key maps probably refer to the device and it must not move to another slot during play.

The threaded version needs more care about timing. Once the lost pad's button is seen as released, the input thread may still be partway through handling the loss, so checking the log at that moment could race. Instead I send the surviving pad another report and wait for its effect. The same thread reads both pads, so it has finished with the lost one by then, and the descriptions and the log can be checked without a fixed sleep.

Below the handlers, `HidRawReader` is a public class with a clear contract, and testing it directly makes a failure easier to place. An empty pipe must give `NO_REPORT`, and `WaitForAny` must give -1 for two quiet readers. After a report or an unplug it must give the index of the reader concerned. An unnumbered FF FD FF must read as 0xFFFDFF00, and a numbered report cut to 01 FE must read as 0xFFFFFE01, because the missing bytes count as released.

I considered testing `OpenHidDevice` in the same way, but its comment does not settle whether counting starts at 0 or 1. The handler tests already exercise the choice of nodes, so I leave that function out rather than pin down a guess. For a similar reason, the test of a node that does not open uses the para controller, which has a single slot. With two Pump pads I would have to assume which slot the second one gets when the first fails, and that still has to be checked.

The test names need some thought, because the ThreadSanitizer line at the top of the file selects tests by the prefixes Threaded, ParaPolled and PumpPolled. Keeping to those prefixes for the handler tests brings them into that run with no change to the line. The reader test runs on one thread, so it does not need to match. None of the existing checks has to be loosened for any of this.

@@ -22,6 +22,8 @@
 	std::vector<HidRawDeviceInfo> m_aDevices;
 	// The write end of each opened node by path; the handler holds the read end.
 	std::map<CStdString, int> m_WriteEnds;
+	// The path of a node that is listed but refuses to open; empty for none.
+	CStdString m_sUnopenable;
 	FakeHid() { SetHidRawBackend( this ); }
 	~FakeHid() override
 	{
@@ -44,6 +46,8 @@
 	std::vector<HidRawDeviceInfo> List() override { return m_aDevices; }
 	int Open( const CStdString &sPath ) override
 	{
+		if( sPath == m_sUnopenable )
+			return -1;
 		int a[2];
 		// O_NONBLOCK makes a read from an empty pipe return at once, so a polled Update() without
 		// a report doesn't hang.
@@ -52,14 +56,18 @@
 		m_WriteEnds[sPath] = a[1];
 		return a[0];
 	}
-	// Works only once the handler has opened the node, because Open() is what records the write
-	// end.
+	// Whether the node was opened and not unplugged since.
+	bool IsOpened( int iDevice ) const { return m_WriteEnds.count( m_aDevices[iDevice].sPath ) != 0; }
+	// Send() and Unplug() work only once the node has been opened, because Open() is what records
+	// the write end. Without the check, the look-up would make up descriptor 0.
 	void Send( int iDevice, std::vector<uint8_t> a )
 	{
+		ASSERT_TRUE( IsOpened( iDevice ) ) << m_aDevices[iDevice].sPath.c_str();
 		ASSERT_EQ( write( m_WriteEnds[m_aDevices[iDevice].sPath], a.data(), a.size() ), ssize_t( a.size() ) );
 	}
 	void Unplug( int iDevice )
 	{
+		ASSERT_TRUE( IsOpened( iDevice ) ) << m_aDevices[iDevice].sPath.c_str();
 		// With its only write end closed, the pipe gives the reader end of file, which plays the
 		// part of a pulled plug. The entry is erased so that the destructor doesn't close the
 		// descriptor again.
@@ -79,6 +87,15 @@
 	return as;
 }
 bool Pressed( InputDevice d, int b ) { return INPUTFILTER->IsBeingPressed( DeviceInput( d, b ) ); }
+// Every button of the device that is down, lowest first.
+std::vector<int> Held( InputDevice d )
+{
+	std::vector<int> aButtons;
+	for( int b = 0; b < GetNumDeviceButtons( d ); ++b )
+		if( Pressed( d, b ) )
+			aButtons.push_back( b );
+	return aButtons;
+}
 template<class F> bool WaitFor( F f )
 {
 	for( int i = 0; i < 2000 && !f(); ++i )
@@ -116,6 +133,46 @@
 	EXPECT_EQ( HidReport::Value( aOut ), 0xFFBBAA00u ); // a short read leaves released bytes
 	HidReport::Normalize( true, aIn, 2, aOut, 4 );
 	EXPECT_EQ( HidReport::Value( aOut ), 0xFFFFBBAAu );
+}
+
+TEST_F( HidPad, ReaderResults )
+{
+	m_Hid.Add( 0x0D2F, 0x0001, true );
+	m_Hid.Add( 0x0507, 0x0409, false );
+	HidRawReader numbered, plain;
+	ASSERT_TRUE( numbered.Open( m_Hid.m_aDevices[0], 4 ) );
+	ASSERT_TRUE( plain.Open( m_Hid.m_aDevices[1], 4 ) );
+	const std::vector<HidRawReader *> apReaders = { &numbered, &plain };
+	uint32_t iValue = 0;
+	EXPECT_EQ( numbered.Read( iValue ), HidRawReader::NO_REPORT );
+	EXPECT_EQ( HidRawReader::WaitForAny( apReaders, 0 ), -1 );
+
+	m_Hid.Send( 1, { 0xFF, 0xFD, 0xFF } );
+	EXPECT_EQ( HidRawReader::WaitForAny( apReaders, 1 ), 1 );
+	ASSERT_EQ( plain.Read( iValue ), HidRawReader::REPORT );
+	EXPECT_EQ( iValue, 0xFFFDFF00u );
+	m_Hid.Send( 0, { 0x01, 0xFE } ); // cut short: the rest reads as released
+	EXPECT_EQ( HidRawReader::WaitForAny( apReaders, 1 ), 0 );
+	ASSERT_EQ( numbered.Read( iValue ), HidRawReader::REPORT );
+	EXPECT_EQ( iValue, 0xFFFFFE01u );
+
+	m_Hid.Unplug( 1 );
+	EXPECT_EQ( HidRawReader::WaitForAny( apReaders, 1 ), 1 );
+	EXPECT_EQ( plain.Read( iValue ), HidRawReader::GONE );
+}
+
+TEST_F( HidPad, ParaPolledNodeThatDoesNotOpen )
+{
+	PREFSMAN->m_bThreadedInput.Set( false );
+	m_Hid.Add( 0x0507, 0x0409, false );
+	m_Hid.m_sUnopenable = m_Hid.m_aDevices[0].sPath;
+	HidRawReader reader;
+	EXPECT_FALSE( reader.Open( m_Hid.m_aDevices[0], 4 ) );
+	EXPECT_FALSE( reader.IsOpen() );
+	InputHandler_Win32_Para para;
+	para.Update( 0 );
+	EXPECT_TRUE( Descriptions( para ).empty() );
+	EXPECT_TRUE( Held( DEVICE_PARA1 ).empty() );
 }
 
 TEST_F( HidPad, ParaPolledUnnumberedReports )
@@ -154,6 +211,51 @@
 	pump.Update( 0 );
 	EXPECT_FALSE( Pressed( DEVICE_PUMP1, 0 ) );
 	EXPECT_FALSE( Pressed( DEVICE_PUMP1, 10 ) );
+}
+
+TEST_F( HidPad, PumpPolledTwoPadsAreSeparate )
+{
+	PREFSMAN->m_bThreadedInput.Set( false );
+	for( int i = 0; i < 3; ++i )
+		m_Hid.Add( 0x0D2F, 0x0001, true );
+	InputHandler_Win32_Pump pump;
+	EXPECT_EQ( Descriptions( pump ), ( std::vector<CStdString>{ "Pump1 Pump USB", "Pump2 Pump USB" } ) );
+	EXPECT_FALSE( m_Hid.IsOpened( 2 ) ); // there is no slot for a third pad
+	m_Hid.Send( 0, { 0x01, 0xFD, 0xFF, 0xFF } ); // 0x200 clear
+	m_Hid.Send( 1, { 0x01, 0xFF, 0xFB, 0xFF } ); // 0x40000 clear
+	// The second pass finds no report, which must leave the buttons as they are.
+	for( int i = 0; i < 2; ++i )
+	{
+		pump.Update( 0 );
+		EXPECT_EQ( Held( DEVICE_PUMP1 ), std::vector<int>{ 0 } ) << i;
+		EXPECT_EQ( Held( DEVICE_PUMP2 ), std::vector<int>{ 10 } ) << i;
+	}
+	m_Hid.Send( 1, { 0x01, 0xFF, 0xFF, 0xFF } );
+	pump.Update( 0 );
+	EXPECT_EQ( Held( DEVICE_PUMP1 ), std::vector<int>{ 0 } );
+	EXPECT_TRUE( Held( DEVICE_PUMP2 ).empty() );
+}
+
+TEST_F( HidPad, PumpPolledOneOfTwoPadsGoesAway )
+{
+	PREFSMAN->m_bThreadedInput.Set( false );
+	m_Hid.Add( 0x0D2F, 0x0001, true );
+	m_Hid.Add( 0x0D2F, 0x0001, true );
+	InputHandler_Win32_Pump pump;
+	m_Hid.Send( 0, { 0x01, 0xFD, 0xFF, 0xFF } );
+	m_Hid.Send( 1, { 0x01, 0xFF, 0xFB, 0xFF } );
+	pump.Update( 0 );
+	ASSERT_EQ( Held( DEVICE_PUMP1 ), std::vector<int>{ 0 } );
+	m_Hid.Unplug( 0 );
+	pump.Update( 0 );
+	EXPECT_TRUE( Held( DEVICE_PUMP1 ).empty() );
+	EXPECT_EQ( Held( DEVICE_PUMP2 ), std::vector<int>{ 10 } );
+	// The pad that is left keeps its slot.
+	EXPECT_EQ( Descriptions( pump ), std::vector<CStdString>{ "Pump2 Pump USB" } );
+	m_Hid.Send( 1, { 0x01, 0xFD, 0xFF, 0xFF } );
+	pump.Update( 0 );
+	EXPECT_EQ( Held( DEVICE_PUMP2 ), std::vector<int>{ 0 } );
+	EXPECT_EQ( m_Log.Count( "went away" ), 1 );
 }
 
 TEST_F( HidPad, ThreadedReportsAndAPadThatGoesAway )
@@ -173,3 +275,22 @@
 	EXPECT_EQ( m_Log.Count( "went away" ), 1 );
 	EXPECT_TRUE( Descriptions( para ).empty() );
 }
+
+TEST_F( HidPad, ThreadedOneOfTwoPadsGoesAway )
+{
+	PREFSMAN->m_bThreadedInput.Set( true );
+	m_Hid.Add( 0x0D2F, 0x0001, true );
+	m_Hid.Add( 0x0D2F, 0x0001, true );
+	InputHandler_Win32_Pump pump;
+	m_Hid.Send( 0, { 0x01, 0xFD, 0xFF, 0xFF } );
+	m_Hid.Send( 1, { 0x01, 0xFF, 0xFB, 0xFF } );
+	ASSERT_TRUE( WaitFor( [] { return Pressed( DEVICE_PUMP1, 0 ) && Pressed( DEVICE_PUMP2, 10 ); } ) );
+	m_Hid.Unplug( 0 );
+	ASSERT_TRUE( WaitFor( [] { return Held( DEVICE_PUMP1 ).empty(); } ) );
+	EXPECT_EQ( Held( DEVICE_PUMP2 ), std::vector<int>{ 10 } );
+	// One thread reads both pads, so once this report has arrived it is done with the lost pad.
+	m_Hid.Send( 1, { 0x01, 0xFD, 0xFF, 0xFF } );
+	ASSERT_TRUE( WaitFor( [] { return Held( DEVICE_PUMP2 ) == std::vector<int>{ 0 }; } ) );
+	EXPECT_EQ( Descriptions( pump ), std::vector<CStdString>{ "Pump2 Pump USB" } );
+	EXPECT_EQ( m_Log.Count( "went away" ), 1 );
+}
